The DPRAM fault test checks a stuck data bit only at level 1 and only in single-byte reads. It checks the undecoded address line at just one offset. Cover a bit stuck at 0, the other port pairs, and accesses that cross into the undecoded half, so that mistakes there are caught.

The present checks pin each fault at one point. For the stuck bit, offset 5 holds 0x00 and reads 0x08, through port 0x350 and through a one-byte host read. For the address line, 0x77 written at offset 0x1005 is read back at 0x0005 and at 0x1005. A model that only ever forces the bit to 1, or that applies the fault only to the first byte of a host access, would pass all of this. The DPRAM is documented to show the stuck bit in every byte by every road, and at either level, so the gap is in the test.

I extend this test instead of writing a new one, because the scenarios it installs are already the right ones. With the bit stuck at 1, a four-byte host read from offset 4 covers cells that all hold 0x00, so it must give 0x08080808. Pairs 0x354 and 0x356 must read 0x08 at offset 5, just as 0x350 does. Level 0 needs a unit of its own. There I write 0xFF, because a stored 0x00 would look the same with or without the fault. Both the port and the host must then read 0xF7, while `Stored(5)` stays 0xFF.

For the address line, the interesting place is the step from 0x0FFF to 0x1000, where bit 12 first becomes set. Writing 0xA1 and 0xA2 through the port from 0x0FFF must put 0xA1 at 0x0FFF and 0xA2 at offset 0, and cell 0x1000 must stay 0x00. A two-byte host read at 0x0FFF must then give 0xA2A1, which shows that the address is decoded for each byte and not just once per access.

I check the cells with `Stored` because it returns the stored byte without applying the faults. I leave out the value of the address counter after the crossing, since the cells already show where the second byte goes. The existing checks stay as they are, and the simulated unit needs no change.

@@ -77,12 +77,32 @@
   EXPECT_EQ(PortRd8(0x350), 0x08);
   EXPECT_EQ(Space().Read(kDprHost + 5, 1), 0x08u);
   EXPECT_EQ(Dpr().Stored(5), 0x00) << "the cell holds what was written";
+  EXPECT_EQ(Space().Read(kDprHost + 4, 4), 0x08080808u) << "every byte of a wide read";
+  for (int port : {0x354, 0x356}) {
+    At(port, 5);
+    EXPECT_EQ(PortRd8(port), 0x08) << port;
+  }
+
+  InstallSim("host.dpr8k.stuck_bit = 3\nhost.dpr8k.stuck_level = 0");
+  At(0x350, 5);
+  PortWr8(0x350, 0xFF);
+  At(0x350, 5);
+  EXPECT_EQ(PortRd8(0x350), 0xF7);
+  EXPECT_EQ(Space().Read(kDprHost + 5, 1), 0xF7u);
+  EXPECT_EQ(Dpr().Stored(5), 0xFF) << "the cell holds what was written";
 
   InstallSim("host.dpr8k.address_line = 12");
   At(0x350, 0x1005);
   PortWr8(0x350, 0x77);
   EXPECT_EQ(Space().Read(kDprHost + 5, 1), 0x77u) << "offset 0x1005 reaches 0x0005";
   EXPECT_EQ(Space().Read(kDprHost + 0x1005, 1), 0x77u);
+  // The counter and a wide access step over the border of the undecoded half.
+  At(0x350, 0x0FFF);
+  for (int v : {0xA1, 0xA2}) PortWr8(0x350, uint8_t(v));
+  EXPECT_EQ(Dpr().Stored(0x0FFF), 0xA1);
+  EXPECT_EQ(Dpr().Stored(0), 0xA2) << "offset 0x1000 reaches 0";
+  EXPECT_EQ(Dpr().Stored(0x1000), 0x00) << "its own cell is never reached";
+  EXPECT_EQ(Space().Read(kDprHost + 0x0FFF, 2), 0xA2A1u);
 }
 
 TEST_F(HostMemoriesTest, TheCbiWindowReachesEachModulesMailboxMemoryByItsOwnPage) {
